The window tests check the keyboard only along a few routes. On the overview and completion pages some controls are passed with Tab without a look at where the focus lands, Ctrl+Tab is tried only from `anterior`, and the rate options are switched by mouse or from code. A broken tab order or a swallowed key could go unnoticed. Please cover the tab stops of every page in both directions, Esc and Ctrl+Tab from each stop, the navigation keys with the rounding inputs shown, the ways out of `nova`, and the options and store list by keyboard. Keep the existing checks.

The keyboard flow test presses Tab twice on the overview page and then asks whether the focus is on `lista2`. It does the same on the completion page, where it only looks once the focus should be on `btagendados`. Near its end it presses Shift+Tab twice and checks only `BitBtn1`. In each case the comment says which control lies in between, but no check confirms it.

A concrete case is the completion page. The focus starts on `fechar`, the first Tab should reach `btinicio` and the second `btagendados`. Under the present lines, a first Tab that wrongly stays on `fechar` and a second one that jumps to `btagendados` still pass, because only the last name is compared. If I compare the list of names, the expected value is `btinicio`, `btagendados`, while the faulty sequence gives `fechar`, `btagendados` and fails at its first element.

So the basic tool I want is a small helper that presses one key a given number of times and returns the name of the focused control after each press. Returning a `QStringList` keeps the comparison in the test function itself. A helper with its own `QCOMPARE` would return only from itself on failure, and the calling test would carry on from a wrong state. With a returned list, one comparison covers the whole route and stops the test at the right place.

The same helper makes a complete check of each page cheap. I describe each page by its stops in order and use one table for several tests. Going forward from the first stop must give the rest of the list and then the first stop again. Going backward from the first stop must give the list reversed. Both directions therefore check the wrap as well as the order.

One row per page is not enough, because the stops depend on the state of the page. The stores page offers only `btsair1` until discovery has filled it, and then six stops. The rate page gains `oparredondar` when `opvenda` is checked, and `casas` when `oparredondar` is checked too. That makes eight rows for five pages. The row with a single stop is a useful edge case, since Tab and Shift+Tab must then leave the focus where it is.

I could derive the expected stops from the form's own `TabOrderList`, or from `TabOrder` and `TabStop`. That would compare the toolkit with itself, and a wrong order in the window would be accepted as expected. Writing the names out costs a few lines, but it states what the user should meet, and a failure reads directly as a wrong name.

The Ctrl+Tab test shows the rate page, checks that the focus is on `anterior`, presses Ctrl+Tab and Ctrl+Shift+Tab, and then looks at the page and the focus. That covers one control on one page. The page control takes these keys before the form does, and it may switch only to pages whose tab is visible, so the result should not depend on the stop. I run it over the whole table, check the focus after each key, and also check that neither the discovery count nor the overview count changes. The old case remains as the first stop of the plain rate page row.

Esc deserves the same treatment. The form answers it by clicking the first Cancel button that can take the focus, before the focused control sees the key. Lists, the pickers and the edits could each want Esc for themselves, which is why it is worth pressing it from each of them. Closing ends the window, so each stop needs a fresh one. This opens a few dozen small windows, which I accept because a shared window could not show which stop failed. I also check that closing this way neither schedules nor removes anything.

The navigation keys need a case with the rounding inputs shown. Starting from `anterior`, nine presses of Return should reach `btalterar` by way of `oparredondar` and `casas`, and they should not stop at `btajuda`, which is visible but not a tab stop. Return must also leave the three check boxes as they were, so I compare their state afterwards. The state of `opnovataxa` is read before the walk instead of being assumed. The scheduling count must still be 0 when the focus has only just arrived on the button.

Up and Down apply to single-line and masked edits only. From `casas`, Up therefore goes to `oparredondar` and Down goes to `data`. The date picker is neither kind, so another Down must keep the focus there. I do not assert which part of the date it steps, because that depends on the regional date format and on the picker's current section. The time picker does count as a masked edit, so Up from `hora` goes back to `data`.

For `nova`, the present test leaves the field by Tab and by a mouse click. The focus exit is what rewrites the description, so Return, Down, Up and Shift+Tab should have the same effect. With `nova` holding 6 and `descricao` set to "Outra", each of these keys should leave "6%" in the description. Return and Down end on `descricao`, and Up and Shift+Tab end on `anterior`. Resetting the description before each key matters, because otherwise the "6%" from the previous exit would make the next check pass by itself.

The option chain is driven by mouse clicks and by `SetChecked`. I add Space on the focused box, placed where `opvenda` has just been unchecked, so that the keyboard sequence starts and ends in the state the following lines expect. Between the two boxes I move with Tab, which also shows that a box that has just appeared is reachable at once, and that `casas` follows `oparredondar`. Space on `opvenda` at the end must uncheck `oparredondar` and hide the five dependent controls again.

In the store list the test presses Down and finds the highlight on entry 1. From there I press Up and expect entry 0, then Return, which moves on to `btall` because Enter navigates everywhere except in a memo that wants returns. A second Return presses the button and marks every store. Tab then leads to `btnone`, and Space clears the marks. The highlight stays on entry 0 throughout, as the mouse part of this test already expects after `btnone`.

What these cases should pin down is the route the user travels, with a name for each stop, and not how the toolkit computes it. The expectations rest on the tab orders the window definition gives and on the documented key handling of the form, so nothing in the window itself has to change. The three shortened routes in the keyboard flow still check the controls they end on, and they now check the ones in between as well.

@@ -1,5 +1,6 @@
 // The scheduler's window: every control as the window definition gives it,
-// the page flow by mouse and by keyboard, closing from every page, the
+// the page flow by mouse and by keyboard, the tab stops of every page in
+// both directions, closing from every page and with Esc from every stop, the
 // navigation keys on the rate page, the rate page's own handlers, the reset
 // on the way back, and a picture of each page.
 
@@ -82,6 +83,60 @@
   lista->SetItemIndex(0);
   for (const char* name : {"lista", "btall", "btnone", "btnext1", "btag1"}) Find<QWidget>(w, name)->show();
   Find<QWidget>(w, "msg1")->hide();
+}
+
+// What is done to a page after it is shown. The visible tab stops of the stores page and of the
+// rate page depend on it.
+enum PageState { kAsShown, kDiscovered, kPricesUpdated, kRounded };
+
+// Opens the window on a page in the given state, with the focus on the control named `stop`.
+std::unique_ptr<CountingMain> OpenAt(int page, PageState state, const QString& stop) {
+  auto window = OpenWindow();
+  QWidget* w = window.get();
+  // Page 0 is already active after OpenWindow.
+  if (page > 0) ShowPage(Pages(w), page);
+  if (state == kDiscovered) PretendDiscovery(w);
+  if (state == kPricesUpdated || state == kRounded) Find<TCheckBox>(w, "opvenda")->SetChecked(true);
+  if (state == kRounded) Find<TCheckBox>(w, "oparredondar")->SetChecked(true);
+  SetFocus(w->findChild<QWidget*>(stop));
+  return window;
+}
+
+// Presses the same key `presses` times and returns the name of the focused control after each
+// press, so that a test can compare the whole route and not only its end.
+QStringList Walk(int presses, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QStringList visited;
+  for (int i = 0; i < presses; ++i) {
+    Press(key, modifiers);
+    visited << FocusName();
+  }
+  return visited;
+}
+
+// One row per page and state, with the names of its tab stops in tab order. The names are written
+// out, not read from the window, so that a wrong order in the window fails.
+void AddTabStopRows() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("state");
+  QTest::addColumn<QStringList>("stops");
+  QTest::newRow("conditions") << 0 << int(kAsShown) << QStringList{"btaceito", "btnaoaceito"};
+  QTest::newRow("stores before discovery") << 1 << int(kAsShown) << QStringList{"btsair1"};
+  QTest::newRow("stores after discovery")
+      << 1 << int(kDiscovered) << QStringList{"lista", "btall", "btnone", "btag1", "btnext1", "btsair1"};
+  QTest::newRow("rate page") << 2 << int(kAsShown)
+                             << QStringList{"anterior", "nova", "descricao", "opnovataxa", "opvenda", "data", "hora",
+                                            "btalterar", "BitBtn2", "BitBtn1", "BitBtn3"};
+  QTest::newRow("rate page, updating prices")
+      << 2 << int(kPricesUpdated)
+      << QStringList{"anterior", "nova", "descricao", "opnovataxa", "opvenda", "oparredondar", "data", "hora",
+                     "btalterar", "BitBtn2", "BitBtn1", "BitBtn3"};
+  // The help button is visible in this state, but it is no tab stop.
+  QTest::newRow("rate page, rounding")
+      << 2 << int(kRounded)
+      << QStringList{"anterior", "nova", "descricao", "opnovataxa", "opvenda", "oparredondar", "casas", "data", "hora",
+                     "btalterar", "BitBtn2", "BitBtn1", "BitBtn3"};
+  QTest::newRow("completion") << 3 << int(kAsShown) << QStringList{"fechar", "btinicio", "btagendados"};
+  QTest::newRow("overview") << 4 << int(kAsShown) << QStringList{"BitBtn4", "BitBtn5", "lista2", "btdel"};
 }
 
 // The control kinds checked in controlsAsDefined. Each one maps to a toolkit class in IsKind.
@@ -364,6 +419,24 @@
     QCOMPARE(window->DiscoveryStatus(), std::string("Nenhum"));
   }
 
+  // Tab visits the stops of a page in order and wraps to the first one. Shift+Tab visits them in
+  // the reverse order, beginning with the wrap to the last one.
+  void tabStopsOfEveryPage_data() { AddTabStopRows(); }
+  void tabStopsOfEveryPage() {
+    QFETCH(int, page);
+    QFETCH(int, state);
+    QFETCH(QStringList, stops);
+    auto window = OpenAt(page, PageState(state), stops.first());
+    QCOMPARE(FocusName(), stops.first());
+    QStringList forward = stops.mid(1);
+    forward << stops.first();
+    QCOMPARE(Walk(int(stops.size()), Qt::Key_Tab), forward);
+    QStringList backward;
+    for (const QString& stop : stops) backward.prepend(stop);
+    QCOMPARE(Walk(int(stops.size()), Qt::Key_Backtab, Qt::ShiftModifier), backward);
+    QCOMPARE(ActivePage(window.get()), page);
+  }
+
   // Follows every page change by mouse. Each arrival on the stores page adds one discovery, and
   // each arrival on the overview page adds one overview.
   void pageFlowByClicking() {
@@ -437,14 +510,10 @@
     QCOMPARE(FocusName(), QStringLiteral("BitBtn3"));
     Press(Qt::Key_Return);
     QCOMPARE(ActivePage(w), 4);
-    // BitBtn4 has tab order 0 on the overview page. Two Tabs pass BitBtn5 (1) and reach lista2
-    // (2).
+    // BitBtn4 has tab order 0 on the overview page. Three Tabs pass BitBtn5 (1) and lista2 (2) and
+    // reach btdel (3).
     QCOMPARE(FocusName(), QStringLiteral("BitBtn4"));
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("lista2"));
-    Press(Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("btdel"));
+    QCOMPARE(Walk(3, Qt::Key_Tab), (QStringList{"BitBtn5", "lista2", "btdel"}));
     Press(Qt::Key_Return);
     QCOMPARE(window->removals, 1);
     // Tab from btdel (3), the last tab stop, wraps to BitBtn4.
@@ -461,9 +530,7 @@
     ShowPage(Pages(w), 3);
     QCOMPARE(FocusName(), QStringLiteral("fechar"));
     // From fechar (0), two Tabs pass btinicio (1) and reach btagendados (2).
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab);
-    QCOMPARE(FocusName(), QStringLiteral("btagendados"));
+    QCOMPARE(Walk(2, Qt::Key_Tab), (QStringList{"btinicio", "btagendados"}));
     Press(Qt::Key_Return);
     QCOMPARE(ActivePage(w), 4);
     ShowPage(Pages(w), 3);
@@ -476,9 +543,7 @@
     Press(Qt::Key_Return);
     // From anterior (0), the first Shift+Tab wraps to BitBtn3 (13). The second reaches BitBtn1
     // (11), since no control has order 12.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(FocusName(), QStringLiteral("BitBtn1"));
+    QCOMPARE(Walk(2, Qt::Key_Backtab, Qt::ShiftModifier), (QStringList{"BitBtn3", "BitBtn1"}));
     Press(Qt::Key_Return);
     QCOMPARE(ActivePage(w), 1);
     // Four discoveries: Return on btaceito, Space on BitBtn4, btinicio and BitBtn1.
@@ -515,15 +580,41 @@
     if (page == 0) QCOMPARE(window->discoveries + window->overviews, 0);
   }
 
-  // Neither Ctrl+Tab nor Ctrl+Shift+Tab switches the hidden tabs or moves focus from anterior.
+  // Esc closes the window whichever control has the focus: no list, edit or picker keeps the key
+  // for itself. Each stop gets a window of its own, because the key closes it.
+  void escapeClosesFromEveryStop_data() { AddTabStopRows(); }
+  void escapeClosesFromEveryStop() {
+    QFETCH(int, page);
+    QFETCH(int, state);
+    QFETCH(QStringList, stops);
+    for (const QString& stop : stops) {
+      auto window = OpenAt(page, PageState(state), stop);
+      QCOMPARE(FocusName(), stop);
+      Press(Qt::Key_Escape);
+      QVERIFY2(!window->isVisible(), qPrintable(stop));
+      // Leaving this way neither schedules nor removes anything.
+      QCOMPARE(window->schedulings + window->removals, 0);
+    }
+  }
+
+  // Neither Ctrl+Tab nor Ctrl+Shift+Tab switches the hidden tabs or moves the focus, whichever
+  // control has it.
+  void ctrlTabDoesNothing_data() { AddTabStopRows(); }
   void ctrlTabDoesNothing() {
-    auto window = OpenWindow();
-    ShowPage(Pages(window.get()), 2);
-    QCOMPARE(FocusName(), QStringLiteral("anterior"));
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(ActivePage(window.get()), 2);
-    QCOMPARE(FocusName(), QStringLiteral("anterior"));
+    QFETCH(int, page);
+    QFETCH(int, state);
+    QFETCH(QStringList, stops);
+    auto window = OpenAt(page, PageState(state), stops.first());
+    // Showing the page may already have counted once. The keys must add nothing to that.
+    const int loads = window->discoveries + window->overviews;
+    for (const QString& stop : stops) {
+      SetFocus(window->findChild<QWidget*>(stop));
+      QCOMPARE(FocusName(), stop);
+      QCOMPARE(Walk(1, Qt::Key_Tab, Qt::ControlModifier), QStringList{stop});
+      QCOMPARE(Walk(1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), QStringList{stop});
+      QCOMPARE(ActivePage(window.get()), page);
+    }
+    QCOMPARE(window->discoveries + window->overviews, loads);
   }
 
   // On the rate page, Return and Down move to the next control and Up to the previous one,
@@ -568,6 +659,33 @@
     Press(Qt::Key_Return);
     QCOMPARE(window->schedulings, 1);
     QCOMPARE(ActivePage(w), 2);
+  }
+
+  // With the rounding inputs shown, the navigation keys visit oparredondar and casas between
+  // opvenda and data. They pass over btajuda, which is visible but no tab stop.
+  void navigationKeysReachTheRoundingInputs() {
+    auto window = OpenAt(2, kRounded, QStringLiteral("anterior"));
+    QWidget* w = window.get();
+    QVERIFY(Find<QWidget>(w, "btajuda")->isVisible());
+    auto* opnovataxa = Find<TCheckBox>(w, "opnovataxa");
+    const bool keepOldRate = opnovataxa->Checked();
+    QCOMPARE(Walk(9, Qt::Key_Return), (QStringList{"nova", "descricao", "opnovataxa", "opvenda", "oparredondar",
+                                                   "casas", "data", "hora", "btalterar"}));
+    // Return only passed through the check boxes, and reaching the button did not press it.
+    QCOMPARE(opnovataxa->Checked(), keepOldRate);
+    QVERIFY(Find<TCheckBox>(w, "opvenda")->Checked());
+    QVERIFY(Find<TCheckBox>(w, "oparredondar")->Checked());
+    QCOMPARE(window->schedulings, 0);
+    // casas is a single-line edit, so Up and Down leave it.
+    SetFocus(Find<QWidget>(w, "casas"));
+    QCOMPARE(Walk(1, Qt::Key_Up), QStringList{"oparredondar"});
+    SetFocus(Find<QWidget>(w, "casas"));
+    QCOMPARE(Walk(1, Qt::Key_Down), QStringList{"data"});
+    // The date picker is neither a single-line nor a masked edit and keeps the arrows to itself.
+    QCOMPARE(Walk(1, Qt::Key_Down), QStringList{"data"});
+    // The time picker counts as a masked edit.
+    SetFocus(Find<QWidget>(w, "hora"));
+    QCOMPARE(Walk(1, Qt::Key_Up), QStringList{"data"});
   }
 
   // anterior, nova and casas each accept at most two characters and only digits. Other keys are
@@ -600,8 +718,8 @@
     QCOMPARE(descricao->text(), QStringLiteral("Taxa reduzida 6,5%"));
   }
 
-  // Leaving nova, by Tab or by mouse, overwrites descricao with nova's text followed by "%". An
-  // empty nova still writes "%" over whatever text was there.
+  // Leaving nova, by Tab, by mouse or by a navigation key, overwrites descricao with nova's text
+  // followed by "%". An empty nova still writes "%" over whatever text was there.
   void leavingNovaOverwritesTheDescription() {
     auto window = OpenWindow();
     QWidget* w = window.get();
@@ -615,6 +733,22 @@
     Press(Qt::Key_6);
     QTest::mouseClick(Find<QWidget>(w, "anterior"), Qt::LeftButton);
     QCOMPARE(Text(descricao), std::string("6%"));
+    // The other keys that leave nova do the same, whichever way they go.
+    const struct {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      const char* next;
+    } ways[] = {{Qt::Key_Return, Qt::NoModifier, "descricao"},
+                {Qt::Key_Down, Qt::NoModifier, "descricao"},
+                {Qt::Key_Up, Qt::NoModifier, "anterior"},
+                {Qt::Key_Backtab, Qt::ShiftModifier, "anterior"}};
+    for (const auto& way : ways) {
+      // Without a new text here, the "6%" of the previous way out would satisfy the check.
+      SetText(descricao, "Outra");
+      SetFocus(Find<QWidget>(w, "nova"));
+      QCOMPARE(Walk(1, way.key, way.modifiers), QStringList{QString::fromLatin1(way.next)});
+      QCOMPARE(Text(descricao), std::string("6%"));
+    }
   }
 
   // Entering the rate page sets the date to tomorrow. Today is read before and after the switch,
@@ -656,6 +790,22 @@
     QTest::mouseClick(opvenda, Qt::LeftButton, {}, QPoint(6, 8));
     QVERIFY(!oparredondar->Checked());
     for (const char* name : {"oparredondar", "lbcasas", "casas", "txtcasas", "btajuda"}) QVERIFY2(!visible(name), name);
+    // The same chain by keyboard: Space switches the focused box, and Tab reaches a control as
+    // soon as it is shown.
+    SetFocus(opvenda);
+    Press(Qt::Key_Space);
+    QVERIFY(opvenda->Checked());
+    QVERIFY(visible("oparredondar"));
+    QVERIFY(!visible("casas") && !visible("btajuda"));
+    QCOMPARE(Walk(1, Qt::Key_Tab), QStringList{"oparredondar"});
+    Press(Qt::Key_Space);
+    QVERIFY(oparredondar->Checked());
+    for (const char* name : {"lbcasas", "casas", "txtcasas", "btajuda"}) QVERIFY2(visible(name), name);
+    QCOMPARE(Walk(1, Qt::Key_Tab), QStringList{"casas"});
+    SetFocus(opvenda);
+    Press(Qt::Key_Space);
+    QVERIFY(!opvenda->Checked() && !oparredondar->Checked());
+    for (const char* name : {"oparredondar", "lbcasas", "casas", "txtcasas", "btajuda"}) QVERIFY2(!visible(name), name);
     // Checking it from code shows the option too.
     opvenda->SetChecked(true);
     QVERIFY(visible("oparredondar"));
@@ -764,6 +914,17 @@
     Press(Qt::Key_Down);
     QCOMPARE(FocusName(), QStringLiteral("lista"));
     QCOMPARE(lista->ItemIndex(), 1);
+    Press(Qt::Key_Up);
+    QCOMPARE(FocusName(), QStringLiteral("lista"));
+    QCOMPARE(lista->ItemIndex(), 0);
+    // Return leaves the list for btall, and a second Return presses that button.
+    QCOMPARE(Walk(1, Qt::Key_Return), QStringList{"btall"});
+    Press(Qt::Key_Return);
+    for (int i = 0; i < lista->Count(); ++i) QVERIFY(lista->Checked(i));
+    QCOMPARE(Walk(1, Qt::Key_Tab), QStringList{"btnone"});
+    Press(Qt::Key_Space);
+    for (int i = 0; i < lista->Count(); ++i) QVERIFY(!lista->Checked(i));
+    QCOMPARE(lista->ItemIndex(), 0);
   }
 
   // The overview handler throws after the page has switched. The error appears once as a stop box
